The in-memory table files ignore whether a name exists. Creating a file exclusively over one that is already there empties it, and opening a missing name yields an empty table, although the platform refuses both. Tests therefore cannot exercise "file exists" or missing-file handling through the memory seam. Opens and exclusive creates should be refused with the platform's error for a taken name, a missing file, a folder or another non-regular file, leaving existing contents alone. Putting a file under a name with subfolders should work, and failing to place its name on disk should throw.

The memory files sit behind the same factory type as the real ones, and that type has a contract: it returns nullptr with errno set when the platform refuses. The present `Open` never returns nullptr. It fetches a `TFile` for whatever path it is given, and hands back a `TMemoryFileIO` in every mode. A test that runs through this seam can therefore meet a failing write or a power cut, but never a refused open.

The worst case is the exclusive create. The platform version of `CreateExclusive` makes a new file and fails with EEXIST when the name exists, precisely so that a file put there by someone else is not emptied. The memory version does the opposite: `MakeStandIn` opens the stand-in in append mode, which is content with an existing file, and then `file.bytes.clear()` throws away what the memory file held.

Suppose a test puts 12 bytes under `TABLE.DBF` and then asks the seam for a `CreateExclusive` handle on that path. Today it gets a live handle, the contents shrink from 12 bytes to 0, and `named_on_device` becomes false, so a power cut before the next sync would even take the name away. With the new behaviour the same call returns nullptr with errno set to EEXIST, and the 12 bytes and the flag are as they were.

The second case is the missing file. If a test opens `MISSING.DBF` with `ReadWrite` and nobody ever put or created it, `FileAt` adds an empty `TFile` to the map and the caller gets a handle whose size is 0. The platform would say ENOENT. The new code says ENOENT as well, and the map gains no slot, because the name is checked before `FileAt` runs.

The question is what decides that a name exists. There are two candidates: an entry in `files_`, and the stand-in on disk. The map looks handy, but it is the wrong witness. `FileAt` adds a slot for any path, so a mere call to `Contents` would make a name look taken. The map also does not notice when a program deletes the stand-in, after which a create should succeed again.

So I let the stand-in decide. The library looks for the file by name on disk anyway, and if the seam consults the same place, the two cannot disagree about whether a file is there. A test can then delete the stand-in as another program would, and the next create through the seam succeeds. The map may still hold the bytes of the deleted file in that case, which is why the create must go on clearing `bytes`.

For the create I want one step that both checks and makes the name. `std::fopen` with the exclusive mode `"wbx"` does that, and it leaves the platform's own errno behind: EEXIST for a taken name, ENOENT for a folder that is not there. A separate existence test followed by the append-mode stream would need its own error mapping, and it would leave a gap between looking and making. Since `MakeStandIn` then takes an fopen mode, the stream and its header have no further use here.

For the other two modes nothing may be made, so I look at the file status instead. A regular file is accepted, a missing name gives ENOENT, a folder gives EISDIR, and anything else that is no regular file gives ENXIO. The last two are the errors that the factory's contract states. If the status itself cannot be read, the error it reports is passed on. One present behaviour stays: a regular file on disk that the memory files have never heard of opens as an empty memory file.

`Put` needs attention for the same reason. Today it ignores a stand-in that could not be made and returns a path all the same. That was already misleading, and with the new check it would surface later as a puzzling ENOENT at the open. It should fail where the cause lies, so it throws `std::system_error`, the type that the temporary folder helper also throws when it cannot make its folder. The throw comes before `FileAt`, so a failed `Put` leaves the memory files as they were.

The likeliest reason for such a failure is a name with a folder in it. `Put("OLD/TABLE.DBF", ...)` currently makes no stand-in, because the folder `OLD` does not exist under the private folder. Two tables of the same name in different folders are a reasonable thing to want in a test, so `Put` makes the missing folders and tries once more. It does so only after an ENOENT, which keeps the path of a plain name as cheap as it is now; that matters a little, because the fuzz targets put a table again and again. A create through the seam does not make folders, as the platform does not either.

The power cut fits in without any change to its code. For a file that was created and never synced it already removes the stand-in and erases the entry. Until now, opening that path afterwards produced a fresh empty file, which hid the very loss that the cut simulates. Now the open fails with ENOENT until the file is created or put again. I only want the comment there to say so, because the removal now carries more weight than before.

The callers I know of put a table first and then work on the returned path, so their stand-in exists when the library opens it. Two tests put an empty file and then appear to build a table on it. Because the real factory refuses an exclusive create over an existing name, the library probably opens such a file with `ReadWrite` when it replaces it. That still has to be checked by running the durability and table tests, since a path that relied on the lenient create would now see EEXIST.

The errno value needs some care. In `Open` I collect the refusal as a number and assign errno immediately before returning nullptr, so no library call in between can overwrite it. In `Put` I copy errno into a local before the message string is built, because the allocation for that string may change it.

Tests should pin down the refusals along with what they leave untouched. An exclusive create over a put file should return nullptr with EEXIST and keep the contents. An open of an unknown name should give ENOENT, and an open of a folder EISDIR. After the stand-in is deleted, a create should succeed and start empty. A file that is created, never synced and then cut off should refuse to open. Finally, `Put` with a folder in the name should return a path that opens with the bytes given.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace dbf::fuzz {
@@ -90,7 +91,50 @@
   int64_t largest_file_;
 };
 
-void MakeStandIn(const std::string& path) { std::ofstream stand_in(path, std::ios::binary | std::ios::app); }
+// The stand-in on disk is a memory file's name. The library looks for the file there, so whether a
+// name is taken or missing is decided there too, also after a program deleted the stand-in.
+
+// Makes the stand-in at `path` with an fopen mode: "ab" also accepts one that is there already,
+// "wbx" refuses any existing name. Returns false on failure (errno set).
+bool MakeStandIn(const std::string& path, const char* mode) {
+  std::FILE* stand_in = std::fopen(path.c_str(), mode);
+  return stand_in != nullptr && std::fclose(stand_in) == 0;
+}
+
+// Makes the stand-in of a file that is put here, and the folders in its name that are missing.
+// Throws std::system_error when that fails.
+void PutStandIn(const std::string& path) {
+  if (MakeStandIn(path, "ab")) return;
+  // The folders are made only once the plain attempt misses one, so that putting the same file
+  // again and again, as a fuzz target does, costs no extra look at the disk.
+  if (errno == ENOENT) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (MakeStandIn(path, "ab")) return;
+  }
+  const int error = errno;  // building the message may change errno
+  throw std::system_error(error, std::generic_category(), "Cannot make the stand-in " + path);
+}
+
+// Makes the name of a new file. Returns 0, or the error the platform refuses it with: EEXIST for a
+// name that is taken, ENOENT for a folder that is missing.
+int CreateRefusal(const std::string& path) { return MakeStandIn(path, "wbx") ? 0 : errno; }
+
+// Returns 0 when a regular file is at `path`, else the error an open of it fails with.
+int OpenRefusal(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return 0;
+    case std::filesystem::file_type::not_found:
+      return ENOENT;
+    case std::filesystem::file_type::directory:
+      return EISDIR;
+    case std::filesystem::file_type::none:  // the status could not be read
+      return error.value();
+    default:
+      return ENXIO;
+  }
+}
 
 }  // namespace
 
@@ -99,15 +143,19 @@
 
 TMemoryFiles::~TMemoryFiles() = default;
 
+// The seam refuses an open as the platform does, with nullptr and errno set, so a test can cover a
+// missing file or a name that is taken without a table on disk.
 TFileSeam TMemoryFiles::Seam(TDbfNoticeHandler notice) {
   return {.open_file = [this](const std::string& path, TFileOpenMode mode) { return Open(path, mode); },
           .notice = std::move(notice)};
 }
 
 // A file put here counts as synced and named, so a power cut returns it to exactly these bytes.
+// `name` may lead through folders ("OLD/TABLE.DBF"). Without a stand-in no open would find the
+// file, so a failure to make it throws before anything in memory changes.
 std::string TMemoryFiles::Put(const std::string& name, const uint8_t* bytes, size_t size) {
   const std::string path = folder_ / name;
-  MakeStandIn(path);
+  PutStandIn(path);
   TFile& file = FileAt(path);
   file.bytes.assign(bytes, bytes + size);
   file.synced = file.bytes;
@@ -133,6 +181,8 @@
       continue;
     }
     std::error_code ignored;  // a stand-in that is gone already is what the cut leaves
+    // Without its stand-in the name is free: an open fails with ENOENT until the file is created or
+    // put again.
     std::filesystem::remove(entry->first, ignored);
     entry = files_.erase(entry);
   }
@@ -140,18 +190,27 @@
 
 TMemoryFiles::TFile& TMemoryFiles::FileAt(const std::string& path) {
   // operator[] adds an empty slot for an unknown path, which is filled here, so any path yields a
-  // file, even one never put.
+  // file, even one never put. A slot alone does not make a name exist: Open asks the disk for that
+  // before it comes here.
   auto& file = files_[path];
   if (!file) file = std::make_shared<TFile>();
   return *file;
 }
 
 std::unique_ptr<TFileIO> TMemoryFiles::Open(const std::string& path, TFileOpenMode mode) {
+  const bool create = mode == TFileOpenMode::CreateExclusive;
+  // The name is settled on disk before the memory file is touched, so a refused open adds no slot
+  // and leaves the file that has the name as it was.
+  const int refusal = create ? CreateRefusal(path) : OpenRefusal(path);
+  if (refusal != 0) {
+    errno = refusal;
+    return nullptr;
+  }
   TFile& file = FileAt(path);
-  // An exclusive create empties the file and marks it unnamed until its first sync; other modes
-  // open whatever the file holds, which for an unknown path is nothing.
-  if (mode == TFileOpenMode::CreateExclusive) {
-    MakeStandIn(path);
+  // A created file starts empty, also where a deleted file of its name left bytes in memory, and
+  // is unnamed until its first sync. Other modes open whatever the file holds, which is nothing
+  // for a file on disk that was never put or created here.
+  if (create) {
     file.bytes.clear();
     file.named_on_device = false;
   }
